The draw plan tests say little about whether the planned indices lead to the right geometry. The case with several lists looks at two of its 24 indices, and a command with its own vertex offset has to be made by patching the list by hand. Nothing covers such an offset in a later list, or a later command after one that is clipped away. Make it easy to build a command with its own vertex offset, check that planned indices lead to the corners of the intended quads, and cover both missing situations. The existing checks must stay.

The plan turns the indices of several draw lists into one index buffer, counted from the first vertex of all lists. If that arithmetic is wrong, the draws can still have the right count, texture and scissor while the triangles land on another widget's vertices. So the tests should follow the indices to vertex positions, and today they only compare a few index values with literals.

The case with several lists shows how thin this is. It asserts that `plan.indices` has 24 entries and then checks entry 12 against 8 and entry 17 against 11. Those are the first and last index of the first quad in the second list. The four indices between them, both quads of the first list and the last quad of the second list are not compared with anything there.

The second weakness is in the helper. `Lists::Quad` always writes `cmd.VtxOffset = 0` and bases the indices on the current size of `VtxBuffer`. A command with its own vertex offset therefore has to be made afterwards: the test sets `a.CmdBuffer[1].VtxOffset = 4` and subtracts 4 from entries 6 to 11 of `a.IdxBuffer`. That works, but it depends on the exact number of quads before it, and each new case with an offset would need its own copy of those numbers.

I give `Quad` a trailing `restart` parameter that defaults to false. When it is true, the command's `VtxOffset` becomes the number of vertices already in the list, and the quad's indices start at 0. When it is false, both values are computed as they are now, so calls that leave the argument out build the same list as before.

A numeric offset parameter would be more general, but it would also allow offsets that do not match the quad being appended. The only offset these cases need is the list's current vertex count, and the helper knows that already. A boolean keeps the call short and leaves the arithmetic in one place.

To check geometry I add `ExpectQuadAt`. It gathers the positions of the vertices of all lists back to back, which is how the header describes what `indices` refers to. It then walks six indices from a given position and compares each vertex with the expected corner, in the order 0, 1, 2, 0, 2, 3 that `Quad` uses. I compare `x` and `y` separately, because `ImVec2` has no equality operator unless its optional math operators are enabled.

The helper must not read out of bounds when the plan is wrong, since that is exactly when it matters. It first asserts that six indices exist from `at` on, and before each lookup it asserts that the index is below the number of gathered vertices. Each failure inside the loop prints the position in `plan.indices`, so a failing corner can be traced to its quad.

In the case with several lists I keep both literal checks and add one geometry check for each of the four quads, at positions 0, 6, 12 and 18. The literals still say plainly that the second list starts at vertex 8. The new checks cover the remaining entries, including the quad from 69.5 to 80.5, whose coordinates are exact in a float, so plain equality is fine.

The vertex offset case then builds its second quad with `restart`. The resulting command is the same as the patched one: `VtxOffset` is 4 and its indices are 0, 1, 2, 0, 2, 3. I also move that quad to (20, 20)–(30, 30). At present it has the same coordinates as the first quad, so a geometry check could not tell vertices 0 to 3 from vertices 4 to 7. The expectation that `plan.indices[6]` is 4 stays and still holds.

The first new case puts the offset into a second list. The first list has 4 vertices, the second list has a quad at (20, 20) and then a restarted one at (40, 40). The raw first index of that last quad is 0, its offset is 4 and its list starts at 4, so entry 12 must be 8. A plan that applied the offset but forgot the list's start would give 4, which is the corner at (20, 20), and the check would report 20 where it wants 40. All three quads share a texture and lie inside the display, so they should form a single draw of 18 indices.

The second new case starts with a quad whose clip rectangle is empty. Its six indices should not be planned, but its four vertices still sit in the shared vertex data. The next quad in the same list must start at index 4 and the quad in the following list at index 8. If the plan counted just the vertices of drawn commands, entry 0 would be 0 and would lead to the corner of the skipped quad at (0, 0). The different coordinates make that mistake show up.

I stay away from a display whose position is not the origin. The header calls the clip rectangle display coordinates, and whether that is relative to `DisplayPos` would have to be checked in the planner first. The expectations I add rest on the header's description of the indices and on the merging and skipping that the planner is meant to do. The change touches only test code, so callers of `PlanUiDraws` are not affected.

@@ -25,14 +25,17 @@
     return *lists.back();
   }
   // A quad from (x0, y0) to (x1, y1) as one command of `list`, clipped to `clip`, with `texture`.
-  static void Quad(ImDrawList& list, float x0, float y0, float x1, float y1, ImVec4 clip, int texture) {
+  // With `restart` the command gets a vertex offset of its own and its indices count from 0 again,
+  // as in a list past 64K vertices.
+  static void Quad(ImDrawList& list, float x0, float y0, float x1, float y1, ImVec4 clip, int texture,
+                   bool restart = false) {
     ImDrawCmd cmd;
     cmd.ClipRect = clip;
     cmd.TextureId = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture));
-    cmd.VtxOffset = 0;
+    cmd.VtxOffset = restart ? static_cast<unsigned>(list.VtxBuffer.Size) : 0u;
     cmd.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
     cmd.ElemCount = 6;
-    const auto first = static_cast<ImDrawIdx>(list.VtxBuffer.Size);
+    const auto first = static_cast<ImDrawIdx>(restart ? 0 : list.VtxBuffer.Size);
     for (const ImVec2& p : {ImVec2(x0, y0), ImVec2(x1, y0), ImVec2(x1, y1), ImVec2(x0, y1)}) {
       ImDrawVert v{};
       v.pos = p;
@@ -56,6 +59,26 @@
 
 const ImVec4 kWhole(0.f, 0.f, 100.f, 200.f);
 
+// Checks that the six indices of `plan` from `at` on lead to the corners of the quad from (x0, y0)
+// to (x1, y1), in the order of Lists::Quad, counting through the vertices of all lists back to back.
+void ExpectQuadAt(const Lists& l, const UiDrawPlan& plan, size_t at, float x0, float y0, float x1,
+                  float y1) {
+  std::vector<ImVec2> points;
+  for (const auto& list : l.lists) {
+    for (const ImDrawVert& v : list->VtxBuffer) points.push_back(v.pos);
+  }
+  ASSERT_LE(at + 6, plan.indices.size());
+  const ImVec2 a(x0, y0), b(x1, y0), c(x1, y1), d(x0, y1);
+  size_t i = at;
+  for (const ImVec2& corner : {a, b, c, a, c, d}) {
+    const uint32_t index = plan.indices[i];
+    ASSERT_LT(index, points.size()) << "plan.indices[" << i << "]";
+    EXPECT_EQ(points[index].x, corner.x) << "plan.indices[" << i << "]";
+    EXPECT_EQ(points[index].y, corner.y) << "plan.indices[" << i << "]";
+    ++i;
+  }
+}
+
 TEST(UiDrawPlan, CommandsOfSeveralListsWithOneTextureAndNothingToClipBecomeOneDraw) {
   Lists l;
   ImDrawList& a = l.NewList();
@@ -74,6 +97,10 @@
   ASSERT_EQ(plan.indices.size(), 24u);
   EXPECT_EQ(plan.indices[12], 8u);
   EXPECT_EQ(plan.indices[17], 11u);
+  ExpectQuadAt(l, plan, 0, 10, 10, 20, 20);
+  ExpectQuadAt(l, plan, 6, 12, 12, 18, 18);
+  ExpectQuadAt(l, plan, 12, 50, 50, 60, 60);
+  ExpectQuadAt(l, plan, 18, 69.5f, 69.5f, 80.5f, 80.5f);
 }
 
 TEST(UiDrawPlan, ClippingThatMattersAndAnotherTextureKeepDrawsApartInOrder) {
@@ -103,10 +130,8 @@
   Lists l;
   ImDrawList& a = l.NewList();
   Lists::Quad(a, 0, 0, 10, 10, kWhole, 1);
-  Lists::Quad(a, 0, 0, 10, 10, kWhole, 1);
   // The second command's indices restart at 0 from its vertex offset (a list past 64K vertices).
-  a.CmdBuffer[1].VtxOffset = 4;
-  for (int i = 6; i < 12; ++i) a.IdxBuffer[i] = static_cast<ImDrawIdx>(a.IdxBuffer[i] - 4);
+  Lists::Quad(a, 20, 20, 30, 30, kWhole, 1, true);
   ImDrawCmd call;
   call.UserCallback = [](const ImDrawList*, const ImDrawCmd*) {};
   a.CmdBuffer.push_back(call);
@@ -119,6 +144,40 @@
   EXPECT_EQ(plan.draws[1].callback, &a.CmdBuffer[2]);
   EXPECT_EQ(plan.draws[1].list, &a);
   EXPECT_EQ(plan.draws[2].firstIndex, 12u);
+  ExpectQuadAt(l, plan, 6, 20, 20, 30, 30);
+}
+
+TEST(UiDrawPlan, AVertexOffsetInALaterListCountsFromThatListsVertices) {
+  Lists l;
+  Lists::Quad(l.NewList(), 0, 0, 10, 10, kWhole, 1);
+  ImDrawList& b = l.NewList();
+  Lists::Quad(b, 20, 20, 30, 30, kWhole, 1);
+  Lists::Quad(b, 40, 40, 50, 50, kWhole, 1, true);
+  UiDrawPlan plan;
+  PlanUiDraws(l.Data(), plan);
+  ASSERT_EQ(plan.draws.size(), 1u);
+  EXPECT_EQ(plan.draws[0].indexCount, 18u);
+  ASSERT_EQ(plan.indices.size(), 18u);
+  EXPECT_EQ(plan.indices[12], 8u);  // 4 vertices of the first list and the offset of 4
+  ExpectQuadAt(l, plan, 0, 0, 0, 10, 10);
+  ExpectQuadAt(l, plan, 6, 20, 20, 30, 30);
+  ExpectQuadAt(l, plan, 12, 40, 40, 50, 50);
+}
+
+TEST(UiDrawPlan, TheVerticesOfACommandClippedAwayStillCount) {
+  Lists l;
+  ImDrawList& a = l.NewList();
+  Lists::Quad(a, 0, 0, 10, 10, ImVec4(0, 0, 0, 0), 1);  // not drawn, its vertices stay in the list
+  Lists::Quad(a, 20, 20, 30, 30, kWhole, 1);
+  Lists::Quad(l.NewList(), 40, 40, 50, 50, kWhole, 1);
+  UiDrawPlan plan;
+  PlanUiDraws(l.Data(), plan);
+  ASSERT_EQ(plan.draws.size(), 1u);
+  ASSERT_EQ(plan.indices.size(), 12u);
+  EXPECT_EQ(plan.indices[0], 4u);
+  EXPECT_EQ(plan.indices[6], 8u);
+  ExpectQuadAt(l, plan, 0, 20, 20, 30, 30);
+  ExpectQuadAt(l, plan, 6, 40, 40, 50, 50);
 }
 
 }  // namespace
